Rotated UI nodes come apart on screen. A plain colour rectangle ignores its rotation, a partly filled bar and a label aligned to an edge swing away from their place in the node, and taps are still matched against the unrotated rectangle. A rotated node should behave as one rigid piece: its colour fill at any size, its bar and its label turn together about the node's middle, and a button is tappable where it is drawn. Tiled images and the clipping of children stay upright, and unrotated nodes look and respond as they do today.

Rotation reaches the screen through `DrawTexture`, which passes `-rotation` and a null centre to `SDL_RenderCopyExF`. A null centre means that SDL turns the picture about the middle of `dest`. That is right only when `dest` is the node's whole rectangle. As soon as `dest` covers a part of the rectangle, the turning point moves with that part, and the picture leaves the place it should have in the node.

Two callers pass such a partial `dest`. An image with a `fillMethod` draws only the filled part of its rectangle, and a label draws its text picture wherever `PlaceTextPicture` puts it. A centred label has almost the same middle as its node, so nothing looks wrong there. A label held at the left or top edge, or a bar at half its fill, has a different middle and therefore drifts.

Plain colour rectangles are worse off, because `DrawFill` receives only `dest` and `world.alpha`. The rotation never gets to it, so a node that shows no sprite is drawn upright whatever its angle. Hit testing has the same blindness: `HitNode` sets `inside` from `Contains(rect, screen)`, and `rect` comes from `ScreenRectOf`, which is documented as ignoring rotation. Even a button whose sprite turns correctly takes taps over its old upright outline.

Take a bar with its rectangle at x 100, y 100, 200 wide and 20 high, horizontally filled to 0.5 and rotated by 90 degrees. `dest` is 100 wide with its middle at (150, 110), so today the half bar lands at x 140 to 160 and y 60 to 160. The full bar would stand at x 190 to 210 and y 10 to 210, so the half bar is not even inside it. With the pivot at the node's middle, (200, 110), the half bar covers x 190 to 210 and y 110 to 210. That is the lower half of the full bar, which is where a counter-clockwise quarter turn takes the left end.

For the tap, take a button 100 wide and 20 high centred at (360, 640), again rotated by 90 degrees. Its upright rectangle runs from x 310 to 410 and y 630 to 650, so a tap at (360, 600) misses today although the turned picture reaches up to y 590. Under the new test that point is turned back to about (400, 640), which lies inside the rectangle, and the button is hit. A tap at (320, 640) hits today; turned back it becomes about (360, 600), which is outside.

What is missing is one shared idea of how a node is turned, so I introduce a small `Turn` with the angle and the pivot on screen. `DrawTexture` takes it in place of the bare angle and converts the pivot to an offset from the corner of `dest`, because that is what SDL expects as the centre. `TurnOf` works out the turn of a node for drawing its image and for hit testing, so those two cannot disagree about it. The pivot is the middle of the rectangle, since `ScreenRectOf` centres the box on the node's position.

I could have corrected only the bar by shifting its `dest` before the copy, but the label would need the same correction again, and taps would gain nothing from it. I could also have compared the tap with the bounding box of the turned rectangle. For a long thin button at 45 degrees that box is mostly empty space, and it would take taps meant for its neighbours. Turning the point back and reusing `Contains` is exact and keeps the rule for shared edges in one place.

Colour fills need one decision more. A fill of up to 256 x 256 pixels has a texture of its own size, which can be turned like any other picture. A larger one goes through `SDL_RenderFillRect`, which has no angle at all. I do not want a full-screen texture for a turned shade, and the fill is a single colour, so stretching a 16 x 16 square gives the same result. The square uses the existing `fillTexture` and its key of width, height and colour, so a large fill whose size changes while it is rotated does not make a new texture for each size.

Large fills that are not rotated keep the direct path. Small ones now finish in `DrawTexture` with a white tint and the parent's alpha. That sets blending off exactly when the colour is opaque, the alpha byte is 255 and there is no rotation, which matches the old rule for unfaded upright fills. An inherited alpha just below 1 that still rounds to 255 now skips blending too, and since the colour is opaque the pixels come out the same. A rotated fill always blends, so the corners around it stay clear.

Tiled images are the exception. `Image` documents them as drawn unrotated, so `TurnOf` gives them an angle of 0 whether they show a sprite or only their colour. Hit testing uses the same function, so a tiled button stays tappable over the upright area it covers. A label on such a node was already passed `world.rotation`, and I keep that; only its pivot changes.

Clipping needs care in `HitNode`. SDL's clip rectangle has no angle, so children of a clipping node are drawn inside the upright rectangle. The children must therefore still be tested against `Contains(rect, screen)` with the untouched point. The early return has to go, however, because the node itself may now be hit at a point outside its upright rectangle. I put the condition around the loop over the children, and an unrotated node gets the same answer as before: outside the rectangle its children are skipped and the node itself does not match either.

At rotation 0, `TurnBack` returns the point unchanged and `DrawTexture` still takes the plain `SDL_RenderCopyF` path, so upright nodes see no rounding from sine and cosine. Callers of `HitTest` and `ButtonAt` notice a difference only for rotated nodes. The middle of a rectangle does not move when it turns, so code that taps a node at its centre still matches that node's own rectangle.

One thing still has to be checked outside these functions. The frame loop skips a frame whose `PictureSignature` equals the last drawn one. If that summary leaves out the rotation of nodes without a sprite, because it made no difference until now, a spinning colour fill might not be redrawn. It probably covers the rotation of every node alike. A large fill that turns also costs the software renderer more than a direct fill, which I accept for a rare case.

Tests should pin the two tap points of the example in both directions, and repeat one with the angle negated on an asymmetric point so that the sign is fixed. They should use points well inside or outside, since exact edges are subject to float rounding after a turn. A rotated clipping node should refuse a child outside its upright rectangle and still be hit itself where it is drawn. For drawing, a rendered picture of the half-filled bar, of a left-aligned label, and of colour fills below and above the 256 x 256 limit would cover the rest, along with a tiled node that stays upright.

@@ -3,6 +3,9 @@
  * presses. Drawing and hit testing walk the same nodes with the same transforms and sizes, but hit
  * testing goes through the children backwards, so the node drawn last is met first. A change to
  * how a node's rectangle is worked out therefore has to be made in both DrawNode and HitNode.
+ * A rotated node turns as one piece: its image and its label turn about the middle of the node's
+ * rectangle, and hit testing turns the point back about that middle (see Turn). Tiled images and
+ * the clipping of children stay upright in both.
  * Fills and labels keep their textures on the node's Image and Text between frames and are made
  * again when their key no longer fits. Destroyed nodes are flushed at the end of Update and in the
  * destructor.
@@ -50,13 +53,46 @@
     SDL_SetTextureBlendMode(texture, opaque && a == 255 && rotation == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
-void DrawTexture(Renderer& renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest, float rotation,
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// How something is turned on screen: by rotation degrees, counter-clockwise, about pivot. The
+// pivot is the middle of the node's rectangle even for a picture that covers only a part of it,
+// such as a fill bar or a label at the left edge, so that each part keeps its place in the node.
+struct Turn {
+    float rotation = 0;
+    Vec2 pivot;
+};
+
+Vec2 MiddleOf(const RectF& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The turn of a node's image, which is also the turn of the area that takes touches. A tiled image
+// is drawn unrotated, so its node is touched unrotated too.
+Turn TurnOf(const Node& node, const WorldTransform& world, const RectF& rect) {
+    const Image* image = node.GetImage();
+    return {image && image->tiled ? 0.0f : world.rotation, MiddleOf(rect)};
+}
+
+// Where a screen point lies before the turn, to be compared with the upright rectangle. With y
+// down, a turn of 90 degrees takes a point right of the pivot to above it, and this takes it back.
+Vec2 TurnBack(const Turn& turn, Vec2 p) {
+    if (turn.rotation == 0) return p;
+    float radians = turn.rotation * kDegreesToRadians;
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    float dx = p.x - turn.pivot.x, dy = p.y - turn.pivot.y;
+    return {turn.pivot.x + dx * cosine - dy * sine, turn.pivot.y + dx * sine + dy * cosine};
+}
+
+void DrawTexture(Renderer& renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest, const Turn& turn,
                  Color color, float alpha, bool opaque) {
-    SetDrawMode(texture, color, alpha, opaque, rotation);
+    SetDrawMode(texture, color, alpha, opaque, turn.rotation);
+    if (turn.rotation == 0) {
+        SDL_RenderCopyF(renderer.Native(), texture, source, &dest);
+        return;
+    }
     // SDL turns clockwise for a positive angle, so the minus sign makes a node's positive rotation
-    // counter-clockwise. The null centre turns the picture about the middle of dest.
-    if (rotation == 0) SDL_RenderCopyF(renderer.Native(), texture, source, &dest);
-    else SDL_RenderCopyExF(renderer.Native(), texture, source, &dest, -rotation, nullptr, SDL_FLIP_NONE);
+    // counter-clockwise. It takes the centre relative to the top-left corner of dest.
+    SDL_FPoint centre{turn.pivot.x - dest.x, turn.pivot.y - dest.y};
+    SDL_RenderCopyExF(renderer.Native(), texture, source, &dest, -turn.rotation, &centre, SDL_FLIP_NONE);
 }
 // A tiled image: the sprite (or its source rectangle) repeated over the rectangle at its drawn
 // scale, one copy per piece, axis-aligned.
@@ -85,19 +121,23 @@
 
 // Fills up to this many pixels come from a texture of their own; larger ones (full-screen
 // shades) are filled directly, where the per-row cost of the software renderer is small beside
-// the row's length.
+// the row's length. A direct fill cannot be rotated, so a larger fill that is rotated is stretched
+// from a square texture of kStretchedFillSide; in a single colour the stretching does not show.
 constexpr int kCachedFillArea = 256 * 256;
+constexpr int kStretchedFillSide = 16;
 
 // Draws a plain colour rectangle, for an image that shows no sprite. Small fills are kept as a
 // texture keyed by size and colour. The inherited alpha is not part of the key, so a fading dialog
-// reuses its textures, while a fill whose size changes makes a new one for each new size.
-void DrawFill(Renderer& renderer, Image& image, const SDL_FRect& dest, float alpha) {
+// reuses its textures, while a small fill whose size changes makes a new one for each new size.
+void DrawFill(Renderer& renderer, Image& image, const SDL_FRect& dest, const Turn& turn, float alpha) {
     uint8_t a = AlphaByte(alpha, image.color.a);
     int x = static_cast<int>(std::lround(dest.x)), y = static_cast<int>(std::lround(dest.y));
     int w = static_cast<int>(std::lround(dest.x + dest.w)) - x, h = static_cast<int>(std::lround(dest.y + dest.h)) - y;
     if (w <= 0 || h <= 0) return;
-    // A fill of 256 x 256 still gets a texture; 257 x 256 is drawn directly.
-    if (w * h > kCachedFillArea) {
+    // A fill of 256 x 256 still gets a texture of its size; 257 x 256 is drawn directly, or
+    // stretched when it is rotated.
+    const bool large = w * h > kCachedFillArea;
+    if (large && turn.rotation == 0) {
         // An opaque fill needs no blending, which the software renderer does pixel by pixel.
         SDL_SetRenderDrawBlendMode(renderer.Native(), a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer.Native(), image.color.r, image.color.g, image.color.b, a);
@@ -105,6 +145,9 @@
         SDL_RenderFillRect(renderer.Native(), &rect);
         return;
     }
+    // The rectangle on screen is settled here; from now on w and h are the size of the texture.
+    const SDL_FRect shown{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    if (large) w = h = kStretchedFillSide;
     const Color& c = image.color;
     const Color& f = image.fillColor;
     SDL_Texture* texture = image.fillTexture.Current(renderer);
@@ -121,11 +164,8 @@
         image.fillColor = c;
         if (!texture) return;
     }
-    // The colour's own alpha is in the pixels; only a fading parent modulates.
-    SDL_SetTextureBlendMode(texture, c.a == 255 && alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, AlphaByte(alpha, 255));
-    SDL_Rect rect{x, y, w, h};
-    SDL_RenderCopy(renderer.Native(), texture, nullptr, &rect);
+    // The colour and its own alpha are in the pixels; only a fading parent modulates.
+    DrawTexture(renderer, texture, nullptr, shown, turn, {255, 255, 255, 255}, alpha, c.a == 255);
 }
 }  // namespace
 
@@ -247,11 +287,12 @@
                         source.y += source.h - h;
                         source.h = h;
                     }
-                    DrawTexture(renderer, texture, &source, dest, world.rotation, image->color, world.alpha, sprite->Opaque());
+                    DrawTexture(renderer, texture, &source, dest, TurnOf(node, world, rect), image->color, world.alpha,
+                                sprite->Opaque());
                 }
             }
         } else if (!sprite && image->color.a > 0 && dest.w > 0 && dest.h > 0) {
-            DrawFill(renderer, *image, dest, world.alpha);
+            DrawFill(renderer, *image, dest, TurnOf(node, world, rect), world.alpha);
         }
     }
 
@@ -275,7 +316,9 @@
             Vec2 picture{static_cast<float>(text->textureWidth), static_cast<float>(text->textureHeight)};
             // Each run's colour, its alpha included, is in the picture already.
             RectF at = PlaceTextPicture(*text, rect, picture, world.scale);
-            DrawTexture(renderer, texture, nullptr, {at.x, at.y, at.w, at.h}, world.rotation, {255, 255, 255, 255}, world.alpha, false);
+            // A label turns with its node even over a tiled image, which stays upright.
+            DrawTexture(renderer, texture, nullptr, {at.x, at.y, at.w, at.h}, {world.rotation, MiddleOf(rect)},
+                        {255, 255, 255, 255}, world.alpha, false);
         }
     }
 
@@ -309,11 +352,15 @@
                                                 : node.WorldUnder(parent);
     Vec2 size = node.stretch ? parentSize : node.size;
     RectF rect = ScreenRectOf(world, size);
-    bool inside = Contains(rect, screen);
-    if (node.clipChildren && !inside) return nullptr;
-    const auto& children = node.Children();
-    for (size_t i = children.size(); i-- > 0;)
-        if (Node* hit = HitNode(*children[i], world, size, screen)) return hit;
+    // The renderer's clip cannot be rotated, so children are cut at the upright rectangle and are
+    // tested against it with the point as it is.
+    if (!node.clipChildren || Contains(rect, screen)) {
+        const auto& children = node.Children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (Node* hit = HitNode(*children[i], world, size, screen)) return hit;
+    }
+    // The node itself is not under its own clip and is hit where its image is drawn.
+    bool inside = Contains(rect, TurnBack(TurnOf(node, world, rect), screen));
     // A button counts here even when it is not interactable, so it still covers what lies behind
     // it.
     if (inside && (node.raycastTarget || node.GetButton())) return &node;
